The DOATSU.SIK reader tests claim more than they check. Nothing is read after the header or the last SHINDO block, so a reader that runs past its end goes unnoticed, and `side_row` may throw without naming the head value. Please pin where those two readers stop, and check each value on header lines 2 to 5, in a side block and in an other-force block. Cover `read_other_force_entries`, a 32-byte name, more blocks that are cut short, and the value that `side_row` names. Otherwise a misplaced value could reach the reports silently.

The comment at the top of the test file promises a lot: the readers put each value into its field, stop exactly at the end of their block and end the run on bad input. The tests keep that promise unevenly. I want to bring the checks up to the comment without touching the readers, so every new expectation has to hold for the program as it stands.

The clearest gap is the end of a block. `open_sik(in, sik_loads("L", 2) + sik_dosui(3) + sik_shindo(0, 2))` puts the SHINDO block last. If `read_shindo_block` takes a line too few, no later read trips over the leftover line. If it tries to take a line too many, the file's end may catch it, but only when that extra read is fatal. The header test has the same weakness, because `"1" + sik_header(2).substr(1)` is the whole file there.

For both I follow the device that the file already uses, which is a plain number after the block, read back with `read_int_item`. Behind the header I put `7`. Behind the SHINDO block I put a second one for side 1 and then `9`. The second block is more than a sentinel, because `ShindoWork::side` is 0 for active and 1 for passive, so reading both blocks also shows that the side comes from the file.

The second gap is value placement. The assertions at the end of the header test look at `pw0`, `platform_method` and `clay_natural_angle_seismic_deg`, which is one value from each of lines 3, 4 and 5. Suppose the reader exchanged `ground_level` and `front_water_level`. Those three assertions would still see 9.81, 2 and 55.0 and pass. With a line 3 of `10.1 3.25 0.75 1.25 9.81`, the same mistake puts 0.75 into `ground_level`, where 3.25 is expected, and the test fails.

I write lines 2 to 5 by hand with values that differ within each line, and I keep line 1 as the fixture builds it. Line 1 is mostly mode codes, and a reader may well limit the range of a code, so inventing numbers there would test my guess rather than the reader. For the same reason the other lines hold plausible quantities. The water weight is 10.1, and `sea_bottom_level_minus_10` really is 10 below `sea_bottom_level`. Passing 1 and 2 to `sik_header` also gives a case count and a method that differ from the 2 and 3 of its usual call.

A side row has too many positions to type out: `kSideRowTokens` adds up to 50 values per row. Here I number each value by its place, so Rk.t of row i holds 100 * (i + 1) + 10 * k + t. R6.4 of the first row is therefore 164, and R4.6 of the same row is 146. If the two were exchanged, both comparisons would fail, and the message attached to each one names the row and the position.

R1.1 and R9.1 are the exceptions, because they hold a soil kind and a flag. I give them 1 or 2 and 0 or 1 in alternation, which are values such fields can carry. The head values S.2 to S.5 become 1, 2, 3 and 4 in a side of five rows. None of them equals the struct's default 0, and each is a valid row index, so the check on the first printed row has no reason to object.

For the other forces I let `sik_other_forces` write a list and compare what comes back. The alternative is to type the four numbers into the text and assume which column is which. The round trip leaves the column order to the fixture, which is meant to mirror what doatsu_calc writes. The totals agree with the entries: 60.0 and 48.0 give 108.0, and 30.0 and 12.0 give 42.0. The second name is 32 bytes long, the longest that the message about `32 バイト` should allow, so the accepted side of that limit is pinned as well.

`read_other_force_entries` reads the same lines without the count and the totals, which is the form GAIRYOK.DAT uses. The most direct check is to put the same entry text into one file twice, once inside a full block and once bare, and to require equal results. An exchange of two columns in one of the forms shows up without this test having to state the column order. It also covers a count of 0, which must leave the following lines alone.

That file is fixed text without labels, so the `line` member can be checked exactly. The second force has its values on line 4 inside the block and on line 9 in the bare form. The header's `lines` array gets the same treatment and should be 1 to 5. The comparison helper leaves `line` out, because it depends on where a force stands and not on its content.

The table of bad blocks needs more ways of being cut short. I add a side that ends after its head line, a load row that breaks off after three values, a second force with two of its four values, a missing totals line, bare entries with one force too few, and a halved SHINDO block. The contract in the readers' header is that the message names the file and the block, so these cases expect the block name and leave the exact wording open. `read_doatsu_sik_dosui` takes no block name, so its halved case expects the file name alone.

The last gap is in the `side_row` test. `EXPECT_THROW(side_row(side, 2, "S.4"), FatalError)` passes even if the message never mentions `S.4`, although naming the value is the purpose of that argument. I keep both throw checks and add checks on the text through `fatal_text`. Under the present lines a message that always said `S.4` would pass for index -1 too, whereas the new check asks for `S.5` there. I also add index 0 on a side without rows, which is outside the rows although it is neither negative nor large, and the positive case that index 0 refers to the first row itself.

I considered comparing the load table's eight columns and the hydrodynamic head line in the same way, but that would mean fixing a column order that only the declared field order suggests. I leave their value checks as they are. Whether the fixture prints the numbered values exactly still has to be checked, but whole numbers and single decimals should survive any reasonable format.

The remaining changes are small. The test file needs `<array>`, `<cstddef>`, `<string>` and `<vector>` for what it now names directly. The new header test puts `rounding_rule` back to 0 at its end, as the neighbouring one does, because the rule is global to the process.

@@ -3,13 +3,19 @@
  * block and end the run on bad input. A test first enters a temporary job directory, then writes
  * its text there as DOATSU.SIK and opens it. Several tests put blocks one behind the other in one
  * file, so a reader that takes a line too many or too few fails the read after it. A fatal end
- * shows up as a FatalError or, through fatal_text, as the message.
+ * shows up as a FatalError or, through fatal_text, as the message. The tests named
+ * ...EachInItsOwnField give the values of a line different numbers, so a reader that exchanges two
+ * of them fails.
  */
 #include "doatsu_sik_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/readers.h"
@@ -28,6 +34,44 @@
   ASSERT_TRUE(in.open("DOATSU.SIK"));
 }
 
+// A side whose values are numbered by their place: Rk.t of row i holds 100 * (i + 1) + 10 * k + t.
+// R1.1 and R9.1 are a soil kind and a flag, so they alternate between values that those can take.
+EarthPressureSide numbered_side(std::size_t row_count) {
+  EarthPressureSide side;
+  side.s2 = 1;
+  side.s3 = 2;
+  side.s4 = 3;
+  side.s5 = 4;
+  side.s6 = 14.0;
+  side.s7 = 6.0;
+  for (std::size_t i = 0; i < row_count; ++i) {
+    EarthPressureRow row;
+    for (std::size_t k = 0; k < kSideRowTokens.size(); ++k) {
+      for (std::size_t t = 0; t < static_cast<std::size_t>(kSideRowTokens[k]); ++t) {
+        row.r[k][t] = static_cast<double>(100 * (i + 1) + 10 * (k + 1) + t + 1);
+      }
+    }
+    row.r[0][0] = i % 2 == 0 ? 1.0 : 2.0;
+    row.r[8][0] = i % 2 == 0 ? 0.0 : 1.0;
+    side.rows.push_back(row);
+  }
+  return side;
+}
+
+// Compares all but `line`, which depends on where in the file a force stands.
+void expect_same_forces(const std::vector<OtherForce>& got,
+                        const std::vector<OtherForce>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(got[i].force_level, expected[i].force_level);
+    EXPECT_DOUBLE_EQ(got[i].force_arm, expected[i].force_arm);
+    EXPECT_DOUBLE_EQ(got[i].force_value, expected[i].force_value);
+    EXPECT_DOUBLE_EQ(got[i].force_moment, expected[i].force_moment);
+    EXPECT_EQ(got[i].name, expected[i].name);
+  }
+}
+
 TEST(SikReaders, HeaderValuesAndRoundingRule) {
   TempJobDir dir;
   // Starts from 0, so the 1 expected below can only come from the header.
@@ -35,7 +79,7 @@
   TextReader in;
   // The text's first character is H1.1; it is replaced by 1 and the rest of the header stays as
   // the fixture builds it.
-  open_sik(in, "1" + sik_header(2).substr(1));
+  open_sik(in, "1" + sik_header(2).substr(1) + "7\n");
   DoatsuSikHeader h;
   read_doatsu_sik_header(in, h);
   EXPECT_EQ(rounding_rule, 1);
@@ -46,7 +90,44 @@
   EXPECT_DOUBLE_EQ(h.pw0, 9.81);
   EXPECT_EQ(h.platform_method, 2);
   EXPECT_DOUBLE_EQ(h.clay_natural_angle_seismic_deg, 55.0);
+  EXPECT_EQ(read_int_item(in, "next"), 7);
   // The rule is a global, so it is put back for the tests that run later in the same process.
+  rounding_rule = 0;
+}
+
+TEST(SikReaders, HeaderValuesEachInItsOwnField) {
+  TempJobDir dir;
+  const std::string fixture = sik_header(1, 2);
+  TextReader in;
+  // Line 1 holds mode codes and stays as the fixture builds it; lines 2 to 5 are written here.
+  open_sik(in, fixture.substr(0, fixture.find('\n') + 1) +
+                   "15.5 0.21 0.26 0.51 3.5 -10.0 -20.0\n"
+                   "10.1 3.25 0.75 1.25 9.81\n"
+                   "1.5 2\n"
+                   "41.0 46.0 51.0 55.0\n");
+  DoatsuSikHeader h;
+  read_doatsu_sik_header(in, h);
+  EXPECT_EQ(h.case_count, 1);
+  EXPECT_EQ(h.shindo_method, 2);
+  EXPECT_DOUBLE_EQ(h.delta_deg, 15.5);
+  EXPECT_DOUBLE_EQ(h.kh, 0.21);
+  EXPECT_DOUBLE_EQ(h.kd_input, 0.26);
+  EXPECT_DOUBLE_EQ(h.clay_k, 0.51);
+  EXPECT_DOUBLE_EQ(h.slope_sea_deg, 3.5);
+  EXPECT_DOUBLE_EQ(h.sea_bottom_level, -10.0);
+  EXPECT_DOUBLE_EQ(h.sea_bottom_level_minus_10, -20.0);
+  EXPECT_DOUBLE_EQ(h.gamma_water, 10.1);
+  EXPECT_DOUBLE_EQ(h.ground_level, 3.25);
+  EXPECT_DOUBLE_EQ(h.front_water_level, 0.75);
+  EXPECT_DOUBLE_EQ(h.residual_water_level, 1.25);
+  EXPECT_DOUBLE_EQ(h.pw0, 9.81);
+  EXPECT_DOUBLE_EQ(h.slab_bottom_level, 1.5);
+  EXPECT_EQ(h.platform_method, 2);
+  EXPECT_DOUBLE_EQ(h.clay_angle_normal_deg, 41.0);
+  EXPECT_DOUBLE_EQ(h.clay_angle_seismic_deg, 46.0);
+  EXPECT_DOUBLE_EQ(h.clay_natural_angle_normal_deg, 51.0);
+  EXPECT_DOUBLE_EQ(h.clay_natural_angle_seismic_deg, 55.0);
+  EXPECT_EQ(h.lines, (std::array<int, 5>{1, 2, 3, 4, 5}));
   rounding_rule = 0;
 }
 
@@ -68,6 +149,31 @@
   read_doatsu_sik_side(in, side, "B");
   EXPECT_TRUE(side.rows.empty());
   EXPECT_EQ(read_int_item(in, "next"), 7);  // a side of no rows is its head line alone
+}
+
+TEST(SikReaders, SideValuesEachInItsOwnField) {
+  TempJobDir dir;
+  const EarthPressureSide written = numbered_side(5);
+  TextReader in;
+  open_sik(in, sik_side("X", written) + "7\n");
+  EarthPressureSide side;
+  read_doatsu_sik_side(in, side, "X");
+  EXPECT_EQ(side.s2, 1);
+  EXPECT_EQ(side.s3, 2);
+  EXPECT_EQ(side.s4, 3);
+  EXPECT_EQ(side.s5, 4);
+  EXPECT_DOUBLE_EQ(side.s6, 14.0);
+  EXPECT_DOUBLE_EQ(side.s7, 6.0);
+  ASSERT_EQ(side.rows.size(), written.rows.size());
+  for (std::size_t i = 0; i < side.rows.size(); ++i) {
+    for (std::size_t k = 0; k < kSideRowTokens.size(); ++k) {
+      for (std::size_t t = 0; t < static_cast<std::size_t>(kSideRowTokens[k]); ++t) {
+        EXPECT_DOUBLE_EQ(side.rows[i].r[k][t], written.rows[i].r[k][t])
+            << "row " << i << ", R" << k + 1 << "." << t + 1;
+      }
+    }
+  }
+  EXPECT_EQ(read_int_item(in, "next"), 7);
 }
 
 // Whole, but a tab among the blanks reads as one: a name never holds a tab.
@@ -92,10 +198,49 @@
   EXPECT_EQ(read_int_item(in, "next"), 9);
 }
 
+TEST(SikReaders, OtherForceValuesEachInItsOwnField) {
+  TempJobDir dir;
+  OtherForceList written;
+  // The second name has 32 bytes, the longest that is taken.
+  written.forces = {{-1.5, 2.0, 30.0, 60.0, "牽引力", 0},
+                    {-2.5, 4.0, 12.0, 48.0, std::string(32, 'N'), 0}};
+  written.sum_moment = 108.0;
+  written.sum_value = 42.0;
+  TextReader in;
+  open_sik(in, sik_other_forces("E", written) + "9\n");
+  OtherForceList list;
+  read_doatsu_sik_etc(in, list, "E");
+  expect_same_forces(list.forces, written.forces);
+  EXPECT_DOUBLE_EQ(list.sum_moment, 108.0);
+  EXPECT_DOUBLE_EQ(list.sum_value, 42.0);
+  EXPECT_EQ(read_int_item(in, "next"), 9);
+}
+
+// The same entries inside a block and bare, without the count and the totals line.
+TEST(SikReaders, BareForceEntriesReadAsThoseOfABlock) {
+  TempJobDir dir;
+  const std::string entries = "-1.5 2.0 30.0 60.0\n牽引力\n-2.5 4.0 12.0 48.0\n$印\n";
+  TextReader in;
+  open_sik(in, "2\n" + entries + "108.0 42.0\n" + entries + "9\n");
+  OtherForceList list;
+  read_doatsu_sik_etc(in, list, "E");
+  std::vector<OtherForce> forces;
+  // A count of 0 takes no line.
+  read_other_force_entries(in, 0, forces, "G");
+  EXPECT_TRUE(forces.empty());
+  read_other_force_entries(in, 2, forces, "G");
+  ASSERT_EQ(list.forces.size(), 2u);
+  ASSERT_EQ(forces.size(), 2u);
+  expect_same_forces(forces, list.forces);
+  EXPECT_EQ(list.forces[1].line, 4);
+  EXPECT_EQ(forces[1].line, 9);
+  EXPECT_EQ(read_int_item(in, "next"), 9);
+}
+
 TEST(SikReaders, LoadsHydrodynamicAndShindo) {
   TempJobDir dir;
   TextReader in;
-  open_sik(in, sik_loads("L", 2) + sik_dosui(3) + sik_shindo(0, 2));
+  open_sik(in, sik_loads("L", 2) + sik_dosui(3) + sik_shindo(0, 2) + sik_shindo(1, 2) + "9\n");
   LoadIntensityTable loads;
   read_doatsu_sik_loads(in, loads, "L");
   ASSERT_EQ(loads.rows.size(), 2u);
@@ -117,6 +262,12 @@
   EXPECT_DOUBLE_EQ(work.sum_sub[1], 110.0);
   EXPECT_EQ(work.kd_end_kind[0].top, 1);
   EXPECT_DOUBLE_EQ(work.theta[1].bottom, 0.263545);
+  EXPECT_EQ(work.side, 0);
+  ShindoWork passive{};
+  read_shindo_block(in, passive, "P");
+  EXPECT_EQ(passive.side, 1);
+  EXPECT_EQ(passive.count, 2);
+  EXPECT_EQ(read_int_item(in, "next"), 9);
 }
 
 TEST(SikReaders, BadBlocksEndTheRunNamingFileAndBlock) {
@@ -151,6 +302,13 @@
          read_doatsu_sik_side(in, s, "土圧データ[常  時][主働側]");
        },
        "の第1層 2行目 -1e+308 が大きすぎます"},
+      // cut short after the head line
+      {"2 0 0 -1 -1 0.0 0.0\n",
+       [](TextReader& in) {
+         EarthPressureSide s;
+         read_doatsu_sik_side(in, s, "土圧データ[地震時][受働側]");
+       },
+       "土圧データ[地震時][受働側]"},
       {"2 0 5 -1 -1 0.0 0.0\n",
        [](TextReader& in) {
          // S.3 is 5 with only 2 rows announced. The check comes before the rows are read, so the
@@ -165,6 +323,13 @@
          read_doatsu_sik_loads(in, t, "荷重データ[常  時][主働側]");
        },
        "荷重データ[常  時][主働側] の個数"},
+      // the second row breaks off after three values
+      {"2\n1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0\n1.0 1.0 1.0\n",
+       [](TextReader& in) {
+         LoadIntensityTable t;
+         read_doatsu_sik_loads(in, t, "荷重データ[地震時][受働側]");
+       },
+       "荷重データ[地震時][受働側]"},
       {"1\n1.0 abc 1.0 1.0 1.0 1.0 1.0 1.0\n",
        [](TextReader& in) {
          LoadIntensityTable t;
@@ -179,6 +344,27 @@
          read_doatsu_sik_etc(in, l, "その他外力データ[常  時]");
        },
        "32 バイト"},
+      // the second force has two of its four values
+      {"2\n1.0 2.0 3.0 4.0\nA\n5.0 6.0\n",
+       [](TextReader& in) {
+         OtherForceList l;
+         read_doatsu_sik_etc(in, l, "その他外力データ[地震時]");
+       },
+       "その他外力データ[地震時]"},
+      // the totals line is missing
+      {"1\n1.0 2.0 3.0 4.0\nA\n",
+       [](TextReader& in) {
+         OtherForceList l;
+         read_doatsu_sik_etc(in, l, "その他外力データ[常  時]");
+       },
+       "その他外力データ[常  時]"},
+      // bare entries, one force fewer than the caller's count
+      {"1.0 2.0 3.0 4.0\nA\n",
+       [](TextReader& in) {
+         std::vector<OtherForce> forces;
+         read_other_force_entries(in, 2, forces, "外力[常  時]");
+       },
+       "外力[常  時]"},
       {"0 26 0 0 0 2 0\n",
        [](TextReader& in) {
          // The second value is the layer count; 26 is refused on the first line, so no layers need
@@ -202,6 +388,19 @@
          read_shindo_block(in, w, "見かけの震度[受働側]");
        },
        "水位の土層番号 2"},
+      {sik_shindo(0, 2).substr(0, sik_shindo(0, 2).size() / 2),
+       [](TextReader& in) {
+         ShindoWork w{};
+         read_shindo_block(in, w, "見かけの震度[主働側]");
+       },
+       "見かけの震度[主働側]"},
+      // This reader takes no block name, so only the file's name is expected.
+      {sik_dosui(3).substr(0, sik_dosui(3).size() / 2),
+       [](TextReader& in) {
+         HydrodynamicPoints p;
+         read_doatsu_sik_dosui(in, p);
+       },
+       "DOATSU.SIK"},
       {sik_header(2).substr(0, 40),
        [](TextReader& in) {
          DoatsuSikHeader h;
@@ -226,6 +425,15 @@
   EXPECT_DOUBLE_EQ(side_row(side, 1, "S.4").r[0][3], 0.0);
   EXPECT_THROW(side_row(side, 2, "S.4"), FatalError);
   EXPECT_THROW(side_row(side, -1, "S.5"), FatalError);
+  // The message names the head value that the caller passed.
+  const std::string past_end = fatal_text([&] { side_row(side, 2, "S.4"); });
+  EXPECT_NE(past_end.find("S.4"), std::string::npos) << utf8(past_end);
+  const std::string negative = fatal_text([&] { side_row(side, -1, "S.5"); });
+  EXPECT_NE(negative.find("S.5"), std::string::npos) << utf8(negative);
+  // Index 0 is the first row itself, and is outside a side of no rows.
+  EXPECT_EQ(&side_row(side, 0, "S.4"), &side.rows[0]);
+  const EarthPressureSide empty;
+  EXPECT_THROW(side_row(empty, 0, "S.4"), FatalError);
 }
 
 }  // namespace
